`Decode` returns an empty string when the barcode reader finds no symbol. It returns the same empty string when the reader program is not installed, crashes before printing anything, or is still silent after its 60 seconds. A failing test then looks like a drawing bug, and a test that expects no symbol passes without any reader. When the reader prints nothing for one of these three reasons, the result should name the program and say what happened, in the same bracketed style as `<cannot save>`. Text the reader did print must still be returned as it is today.

`Decode` saves the image as a PNG, starts either `zbarimg` or `ZXingReader` on it through `QProcess`, waits, and returns standard output without its trailing line ends. It already separates one kind of failure from a real reading: if the PNG cannot be written, it returns `<cannot save>`. The comment on that return says why, namely that a failed save must not look like an image in which the reader found nothing.

The same care stops once the process is started. The return value of `waitForFinished(60000)` is dropped, and neither `error()`, `state()` nor `exitStatus()` is looked at. Whatever is in standard output becomes the result, and the present comment admits that a reader which cannot start gives an empty string, just like one that finishes without writing anything.

That matters because tests compare the result of `Decode` directly with an expected text. On a machine without `zbarimg`, a symbol that should read `ABC` gives an empty string, so the mismatch suggests that the bars are drawn wrongly. The opposite case is worse: a comparison with an empty expected text passes although no reader has looked at the image.

Three outcomes need a name of their own: the program cannot be started, it is still running when the time is up, and it ends by crashing. The last one is not far-fetched, since the code already passes `-noscale` because `ZXingReader` 1.4 aborts on some linear codes. `QProcess` can tell all three apart, so no guess from the output is needed.

I report them through the returned string, in the bracketed form that `<cannot save>` already uses. Throwing an exception or adding an output parameter would change how callers use the function, whereas a marker appears in the message of a failed comparison without any change to the tests. A small `Marker` helper builds the brackets, and the save failure uses it too, so its text remains exactly `<cannot save>`.

The order of the checks is important. After the wait, `error()` equal to `QProcess::FailedToStart` comes first, because no process ran and its exit status means nothing. Next, a `state()` other than `QProcess::NotRunning` means that the time ran out. Only then is `exitStatus()` meaningful, and `QProcess::CrashExit` identifies the crash. I prefer these queries to the boolean from `waitForFinished`, because `false` covers both a failed start and a timeout.

The exit code stays out of it. A reader probably signals an image without a symbol by a non-zero code, and treating every such code as a failure would turn a legitimate empty result into a marker. A process that ends normally and prints nothing therefore still yields an empty string, whatever its code is.

Output that was written has to win over the marker. A reader may print a correct symbol and then crash, or print it and hang, and today `Decode` returns that text. So the marker is used only if the output is empty after the trailing CR and LF are stripped. This keeps every non-empty result as it is, and it gives the empty result a narrower meaning: the reader ended normally and wrote nothing except perhaps line ends.

With `Reader::Zbar` and no `zbarimg` on the path, the present code returns an empty string, and the new code returns `<cannot start zbarimg>`. If `ZXingReader` aborts before printing, the result changes from an empty string to `<ZXingReader crashed>`. If `zbarimg` prints `ABC` and a newline and ends normally, both versions return `ABC`. A blank white image with a working reader that prints nothing also gives an empty string in both.

A timed-out reader needs one more step. At present the `QProcess` destructor has to deal with a child that is still running, which it does with a warning. I kill the reader explicitly and wait up to 5 seconds for it to go away, then read the output as usual. The limit for the reading itself remains 60000 milliseconds, now as a named constant beside the one for the kill.

The program name and arguments move into a function that returns both for a given `Reader`, so that `Decode` has a single `start` call. The arguments stay the same and in the same order, and the remark about `-noscale` moves with them. The markers take the name from `process.program()`, so the text always names the program that was really started. The helpers sit in an anonymous namespace, because nothing outside this file needs them, and the signature of `Decode` does not change.

A test should pin down both sides of the distinction. With a search path that contains no reader, `Decode` should give `<cannot start zbarimg>` or `<cannot start ZXingReader>`, depending on the argument. With the readers installed, a plain white image should still give an empty string and a drawn symbol its content. The timeout and the crash are harder to provoke without a stand-in program, but such a program placed first on the path would cover them, including the case where text is printed before the crash.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that draw a whole label or one element onto a white RGB32 image and measure the
  * black ink left on it. They also read a symbol back by saving it as a PNG and running an external
- * barcode reader on the file. RenderPage and RenderElement pass a QPainter to DrawLabel or
+ * barcode reader on the file. A reader that fails without writing anything is named in the result,
+ * so it does not pass for an unreadable symbol. RenderPage and RenderElement pass a QPainter to DrawLabel or
  * DrawElement. IsBlack is the single pixel test behind CountBlack and BlackBounds, whose results
  * tests compare with expected boxes and counts.
  */
@@ -9,7 +10,9 @@
 
 #include <QPainter>
 #include <QProcess>
+#include <QString>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -19,6 +22,53 @@
 #include "render/ElementRenderer.h"
 
 namespace etiqo::test {
+
+namespace {
+
+// How long a reader may work on one image, and how long a killed one may take to go away.
+constexpr int kReaderTimeoutMs = 60000;
+constexpr int kKillTimeoutMs = 5000;
+
+// The external program behind a Reader, with the arguments that make it read one file.
+struct ReaderCommand {
+    QString program;
+    QStringList arguments;
+};
+
+ReaderCommand CommandFor(Reader reader, const QString& file) {
+    if (reader == Reader::Zbar) {
+        return {QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), file}};
+    }
+    // ZXingReader 1.4 aborts when it finds a linear code again in a downscaled copy.
+    return {QStringLiteral("ZXingReader"), {QStringLiteral("-bytes"), QStringLiteral("-noscale"), file}};
+}
+
+// The bracketed text Decode returns in place of a symbol's content when it could not read at all.
+std::string Marker(const QString& reason) {
+    return "<" + reason.toStdString() + ">";
+}
+
+// Waits for a started reader to end. Returns the marker for a reader that could not start, ran
+// out of time or crashed, and an empty string for one that ended normally. The exit code is not
+// judged, since a reader may use it to say that it found no symbol.
+std::string WaitForReader(QProcess& process) {
+    process.waitForFinished(kReaderTimeoutMs);
+    // This comes first: without a process, the exit status means nothing.
+    if (process.error() == QProcess::FailedToStart) {
+        return Marker(QStringLiteral("cannot start ") + process.program());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+        return Marker(process.program() + QStringLiteral(" timed out"));
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return Marker(process.program() + QStringLiteral(" crashed"));
+    }
+    return {};
+}
+
+}  // namespace
 
 QImage RenderPage(Label& label, SymbolCache& symbols, DisplayScale lineEndScale) {
     // Each side uses its own axis's resolution and is truncated to whole dots.
@@ -49,26 +99,21 @@
     const QString file = dir.filePath(QStringLiteral("symbol.png"));
     if (!image.save(file)) {
         // This marker tells a failed save apart from an image the reader found nothing in.
-        return "<cannot save>";
+        return Marker(QStringLiteral("cannot save"));
     }
+    const ReaderCommand command = CommandFor(reader, file);
     QProcess process;
-    if (reader == Reader::Zbar) {
-        process.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), file});
-    } else {
-        // ZXingReader 1.4 aborts when it finds a linear code again in a downscaled copy.
-        process.start(QStringLiteral("ZXingReader"),
-                      {QStringLiteral("-bytes"), QStringLiteral("-noscale"), file});
-    }
-    // The reader gets up to 60 s. If it cannot start or finishes without writing anything, the
-    // result is empty.
-    process.waitForFinished(60000);
+    process.start(command.program, command.arguments);
+    const std::string failure = WaitForReader(process);
     std::string out = process.readAllStandardOutput().toStdString();
     // Only trailing CR and LF are stripped, so "ABC\r\n" compares as "ABC". Newlines between
     // several symbols stay.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
         out.pop_back();
     }
-    return out;
+    // Text the reader wrote is the result even if the reader failed afterwards. An empty result
+    // means that the reader ended normally without finding anything to write.
+    return out.empty() ? failure : out;
 }
 
 bool IsBlack(const QImage& image, int x, int y) {
